The colour picture that `pxkit tof` writes spans either 0 to one unambiguous range or a LO:HI pair typed by hand. When the scene fills only a small part of that range, the picture is nearly one colour, and the user has to know the depths beforehand to choose better limits. Please accept `--range data`, which spreads the colours over the depths actually decoded. The default and LO:HI stay as they are.

The colour range has two sources today. If `range_text` is empty, `auto_range` is true and the range becomes 0 to `d.period`. Otherwise the text goes to `parse_range`, which accepts only a LO:HI pair and throws `CliError` for anything else, so `--range data` is refused. A user with a shallow scene has to decode once, inspect the depth file with another tool and run the command again with explicit limits. The decoder already holds every depth at the point where the range is chosen, so the tool can work out those limits itself.

I want this as a keyword of `--range` rather than a separate flag. The option already answers the question of which depths the colours cover, and a second flag would need a rule for what happens when both are given. The word cannot collide with a valid pair, because a pair needs two numbers and a colon. Changing the default to fit the data would be wrong: a fixed range of 0 to one period keeps pictures of different frames comparable, and existing users rely on it.

The keyword has to be recognised where the text is parsed, before the inputs are read, so that a malformed range still fails early. The limits themselves have to wait until decoding is done, as the automatic range already does. A small function, `data_range`, takes the `Decoded` result and finds the smallest and largest depth. It skips NaN and infinities: `colourise` paints those black anyway, and an infinite limit would ruin the linear mapping. If no two finite depths differ, there is no interval to spread colours over, and equal limits would probably lead to a division by zero in the mapping. In that case the function returns 0 to `d.period`, the same as the default. I use the plain minimum and maximum rather than percentiles, so that the picture clips no finite depth. The cost is that one stray pixel can stretch the range, but an explicit LO:HI pair remains available for that.

Take depths of NaN, 1.0 and 1.5 with a period of 2.5. By default the range is 0 to 2.5, so the two finite depths land at 0.4 and 0.6 of the colour scale, both near the middle. With `--range data` the range becomes 1.0 to 1.5, and the same depths land at 0 and 1, the two ends of the scale. If every depth is 1.0, the result is 0 to 2.5, as without the option.

A test should decode a small frame with known, differing depths and check that `--range data` uses their minimum and maximum. It should also cover a constant frame, which falls back to 0 to one period, and check that a malformed text such as `1:` is still refused. The new branch does not touch the depth values, because `data_range` takes the result by const reference. The help text for `--range` has to mention the keyword, since users will look for it there.

@@ -268,13 +268,29 @@
                                  "PREFIX_amplitude.png")->capture_default_str();
   app.add_option("--format", a.format, "lossless depth file format")->capture_default_str()
       ->check(CLI::IsMember({"tiff", "pfm"}));
-  app.add_option("--range", a.range_text, "LO:HI depth range of the colour picture (default: 0 to one "
+  app.add_option("--range", a.range_text, "LO:HI depth range of the colour picture, or 'data' for the "
+                                          "smallest to the largest decoded depth (default: 0 to one "
                                           "unambiguous range)");
   app.add_flag("--no-amplitude", a.no_amplitude, "compute and write no amplitude");
   app.add_flag("--verbose", a.verbose, "show the library's setup report");
   // CLI11 refuses a command line that gives both --freq and --scale, since --freq computes the
   // scale itself.
   app.get_option("--freq")->excludes(scale);
+}
+
+// The colour range of --range data: the smallest to the largest finite depth. A frame without two
+// different finite depths has nothing to spread the colours over and gets the default range, 0 to
+// one unambiguous range.
+Range data_range(const Decoded& d) {
+  Range range;
+  bool any = false;
+  for (const float v : d.depth) {
+    if (!std::isfinite(v)) continue;
+    if (!any || v < range.lo) range.lo = v;
+    if (!any || v > range.hi) range.hi = v;
+    any = true;
+  }
+  return range.lo < range.hi ? range : Range{0, d.period};
 }
 
 }  // namespace
@@ -297,9 +313,10 @@
   // dual, metres per wrap of frequency 1 is c / (2 f): 40e6 Hz gives about 3.747 m.
   if (a.freq > 0) a.scale = kSpeedOfLight / (a.dual ? 2 * a.freq : 4 * kPi * a.freq);
   const bool auto_range = a.range_text.empty();
+  const bool fit_range = a.range_text == "data";
   // --range is parsed before the inputs are read, so a malformed range fails early; the automatic
-  // range waits for the decoded period.
-  const Range range_arg = auto_range ? Range{} : parse_range(a.range_text);
+  // range waits for the decoded period, and --range data for the decoded depths.
+  const Range range_arg = auto_range || fit_range ? Range{} : parse_range(a.range_text);
   const Inputs in = read_inputs(a);
 
   StagedOutputs outputs;
@@ -314,8 +331,9 @@
   const std::string amplitude_temp = a.no_amplitude ? "" : outputs.stage(amplitude_path);
 
   const Decoded d = a.dual ? decode_dual_frame(a, in) : decode_single(a, in);
-  // The automatic range colours depths from 0 to one unambiguous period in output units.
-  const Range range = auto_range ? Range{0, d.period} : range_arg;
+  // The automatic range colours depths from 0 to one unambiguous period in output units; --range
+  // data fits the colours to this frame.
+  const Range range = fit_range ? data_range(d) : auto_range ? Range{0, d.period} : range_arg;
   if (a.format == "pfm") {
     write_pfm(depth_temp, in.size, d.depth);
   } else {
